The presented-picture tests only use pictures that start at the window's left edge and are shown at their own size or larger. A mistake in the horizontal offset, or in shrinking a picture to fit, would pass unnoticed. Please cover a picture with bars at its sides, a picture larger than the display, and a second window taking over from the first, with positions checked in both directions. The pointer test should also check that a left press and release carry the scaled position. A failed check must not leave a presented picture set for the next test.

PositionsFollowTheScaledPicture uses two scaled rectangles, {0, 40, 1280, 760} and {0, 60, 1920, 1140}, plus the unscaled {0, 0, 1280, 720}. The case table in AgreeWithTheMouseMessages repeats the same shapes, with a window of 800 rows for the unscaled one. In all of them the left value is 0, so the horizontal offset is never subtracted from or added to anything. The top value, in contrast, is 40 or 60 in the cases with bars.

That leaves a real hole. Suppose the horizontal conversion ignored shown.left. For {0, 60, 1920, 1140} and a 1280 x 720 picture, window x 960 would still give 960 * 1280 / 1920 = 640, and the test would pass. With bars at the sides the same mistake shows. A 640 x 480 picture fits a 1280 x 720 display as {160, 0, 1120, 720}, so window (640, 360) must become (320, 240). Without the offset, x would come out as about 426.

The second gap is the direction of scaling. The present pictures are shown at factor 1 or 1.5, never smaller than they are. The header describes a display that could not give the back buffer's size, and a back buffer larger than the display is an ordinary way to get there. A 1920 x 1200 picture in {0, 0, 1280, 800} starts at the window's origin, just as the unscaled picture does, and differs only in its size. It therefore also pins that the origin alone does not mean no scaling: window (640, 400) has to be picture (960, 600).

The third gap is replacement. SetPresentedPicture promises that a later call for another window replaces the earlier one. The present test asks about the other window only while the first one holds the picture. I give the second window a picture of its own, then expect ScaledPictureWindow to name the second window and the first window's positions to come back unchanged.

All of these need the same pair of conversions, so I want one helper, expect_same_place, that takes a window position and a picture position and checks PictureFromWindow and WindowFromPicture against each other. It also takes over the existing checks for the other window and for the unscaled picture. Those look only at y, and only from window to picture, so they become stricter: x and the return direction are now checked too. A SCOPED_TRACE with the window position is needed, because otherwise a failure would point only at a line inside the helper.

I choose the numbers so that the expected results do not depend on a rounding rule. With factor 1.5 the offsets 480 and 360 divide exactly into 320 and 240, and they multiply back exactly. I do not want to pin how fractions round, since the header says nothing about it. For the side bars I check only which side of the picture a position falls on: window x 10 must give a negative picture x, and window x 1270 must give at least 640. The existing band check, which expects -20 above the picture, already shows that positions outside it are not clamped at the top.

The pointer test gets the same two shapes as new rows in its table, so that GetCursorPos and ScreenToClient are exercised with a left offset and with a reduced picture. The side-bar row expects (320, 240) from window (640, 360). The scaled-down row expects (960, 720) from window (640, 480), since both coordinates are multiplied by 1.5. Adding rows is enough there, because the loop already takes everything it needs from the table.

The comment above PointerReaders speaks of the window's mouse messages, but the checks at the end of each pass compare only the pointer's client and screen positions. A click is what a menu or a title actually acts on, so a press reported in window pixels would be the more harmful mistake. I send a left press and a left release at the row's window position, drain the queue, and expect both messages to carry the client position. The fixture's mouse_button defaults to a single click, so the press should arrive as WM_LBUTTONDOWN and not as a double click. I have not read the translation code itself, but the header states that mouse positions in that window are told in the picture's pixels.

Cleanup deserves attention as well. Today each test calls SetPresentedPicture with a null window as its last statement. In the pointer test an ASSERT that fails inside the loop returns before reaching that statement, and my button checks add another such ASSERT. The picture would then stay attached to a window that the fixture's TearDown discards.

I could keep repeating the call at the end of every test, but that does not help on an early return. Clearing the picture in TearDown does, because it runs either way. PresentedPicture therefore becomes a small fixture that owns the two HWND__ records, so they outlive the cleanup as well as the test body. PointerReaders clears the picture first and then calls WindowTest::TearDown, which keeps the fixture's own reset.

Changing TEST to TEST_F keeps the suite and test names, so any filter by name still selects the same test. Nothing outside the tests has to change, as every function and fixture helper involved is already declared. If one of the new expectations failed, I would suspect the conversion first, since each expected value follows from the rectangle and the picture's size.

@@ -14,9 +14,25 @@
 using platform::win32::SetPresentedPicture;
 using platform::win32::WindowFromPicture;
 
-TEST(PresentedPicture, PositionsFollowTheScaledPicture) {
-  HWND__ shown_window, other_window;
-  HWND w = &shown_window;
+// Two windows that need no display; no picture is left set for the next test.
+class PresentedPicture : public ::testing::Test {
+ protected:
+  void TearDown() override { SetPresentedPicture(nullptr, {}, 0, 0); }
+  // One place, told in the picture's pixels and back in the window's.
+  static void expect_same_place(HWND window, POINT in_window, POINT in_picture) {
+    SCOPED_TRACE(::testing::Message() << "window position " << in_window.x << ", " << in_window.y);
+    const POINT picture = PictureFromWindow(window, in_window);
+    EXPECT_EQ(picture.x, in_picture.x);
+    EXPECT_EQ(picture.y, in_picture.y);
+    const POINT back = WindowFromPicture(window, in_picture);
+    EXPECT_EQ(back.x, in_window.x);
+    EXPECT_EQ(back.y, in_window.y);
+  }
+  HWND__ shown_window_, other_window_;
+};
+
+TEST_F(PresentedPicture, PositionsFollowTheScaledPicture) {
+  HWND w = &shown_window_;
   // 1280 x 720 centred on a 1280 x 800 display.
   SetPresentedPicture(w, {0, 40, 1280, 760}, 1280, 720);
   EXPECT_EQ(platform::win32::ScaledPictureWindow(), w);
@@ -29,8 +45,7 @@
   const POINT band = PictureFromWindow(w, {10, 20});  // in the bar above the picture
   EXPECT_EQ(band.y, -20);
   // Another window is not affected.
-  const POINT other = PictureFromWindow(&other_window, {640, 440});
-  EXPECT_EQ(other.y, 440);
+  expect_same_place(&other_window_, {640, 440}, {640, 440});
 
   // 1280 x 720 scaled up into 1920 x 1200: half as many picture pixels again.
   SetPresentedPicture(w, {0, 60, 1920, 1140}, 1280, 720);
@@ -44,8 +59,32 @@
   // A picture shown at its own size is no scaling at all.
   SetPresentedPicture(w, {0, 0, 1280, 720}, 1280, 720);
   EXPECT_EQ(platform::win32::ScaledPictureWindow(), nullptr);
-  EXPECT_EQ(PictureFromWindow(w, {640, 440}).y, 440);
-  SetPresentedPicture(nullptr, {}, 0, 0);
+  expect_same_place(w, {640, 440}, {640, 440});
+}
+
+TEST_F(PresentedPicture, BarsAtTheSidesMoveThePictureRight) {
+  HWND w = &shown_window_;
+  // 640 x 480 scaled up into 1280 x 720.
+  SetPresentedPicture(w, {160, 0, 1120, 720}, 640, 480);
+  expect_same_place(w, {160, 0}, {0, 0});
+  expect_same_place(w, {640, 360}, {320, 240});
+  EXPECT_LT(PictureFromWindow(w, {10, 360}).x, 0);       // in the left bar
+  EXPECT_GE(PictureFromWindow(w, {1270, 360}).x, 640);  // in the right bar
+}
+
+TEST_F(PresentedPicture, ALargerPictureIsScaledDown) {
+  // 1920 x 1200 into 1280 x 800: at the window's origin, but not its own size.
+  SetPresentedPicture(&shown_window_, {0, 0, 1280, 800}, 1920, 1200);
+  EXPECT_EQ(platform::win32::ScaledPictureWindow(), &shown_window_);
+  expect_same_place(&shown_window_, {640, 400}, {960, 600});
+}
+
+TEST_F(PresentedPicture, ALaterWindowReplacesTheFirst) {
+  SetPresentedPicture(&shown_window_, {0, 60, 1920, 1140}, 1280, 720);
+  SetPresentedPicture(&other_window_, {160, 0, 1120, 720}, 640, 480);
+  EXPECT_EQ(platform::win32::ScaledPictureWindow(), &other_window_);
+  expect_same_place(&other_window_, {640, 360}, {320, 240});
+  expect_same_place(&shown_window_, {960, 600}, {960, 600});
 }
 
 // Every reader of the pointer agrees with the window's mouse messages, in a
@@ -54,7 +93,14 @@
 // window), the screen position a full-screen program takes as its client
 // position (the drawn pointer). The pointer is known from the events the window heard, even when the display's
 // own idea of it did not follow (a warp by another program; pushed events).
-class PointerReaders : public win32_test::WindowTest {};
+// A press and a release carry the same client position.
+class PointerReaders : public win32_test::WindowTest {
+ protected:
+  void TearDown() override {
+    SetPresentedPicture(nullptr, {}, 0, 0);
+    WindowTest::TearDown();
+  }
+};
 
 TEST_F(PointerReaders, AgreeWithTheMouseMessages) {
   HWND w = make_window(false, 1280, 800);
@@ -73,6 +119,8 @@
       {"own size", {0, 0, 1280, 800}, {1280, 800}, {640, 480}, {640, 480}},
       {"centred between bars", {0, 40, 1280, 760}, {1280, 720}, {640, 480}, {640, 440}},
       {"scaled up", {0, 60, 1920, 1140}, {1280, 720}, {960, 600}, {640, 360}},
+      {"bars at the sides", {160, 0, 1120, 720}, {640, 480}, {640, 360}, {320, 240}},
+      {"scaled down", {0, 0, 1280, 800}, {1920, 1200}, {640, 480}, {960, 720}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,8 +142,17 @@
     // The window sits at the screen's origin: screen and client agree.
     EXPECT_EQ(screen.x, c.client.x);
     EXPECT_EQ(screen.y, c.client.y);
+
+    win32_test::mouse_button(w, SDL_BUTTON_LEFT, true, c.in_window.x, c.in_window.y);
+    win32_test::mouse_button(w, SDL_BUTTON_LEFT, false, c.in_window.x, c.in_window.y);
+    drain();
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      const win32_test::received_t button = win32_test::last_of(message);
+      ASSERT_EQ(button.window, w);
+      EXPECT_EQ(GET_X_LPARAM(button.lparam), c.client.x);
+      EXPECT_EQ(GET_Y_LPARAM(button.lparam), c.client.y);
+    }
   }
-  SetPresentedPicture(nullptr, {}, 0, 0);
 }
 
 }  // namespace presented_picture_test
